Multiple-master Type 1 fonts can compute coordinates through the arithmetic and storage OtherSubrs: 19 (store the weight vector), 20 to 23 (add, subtract, multiply, divide), 24 and 25 (put and get) and 27 (conditional choice). Today callothersubr hands their arguments back uncomputed, so a glyph that uses them is drawn with wrong coordinates and no error. Please make these routines give their real results. Division by zero should give 0, as the div operator does. Storage indexes out of range should be harmless: writes ignored, reads 0. A call with the wrong argument count should keep today's pass-through.

The default branch of call_other_subr treats any routine without its own case as unknown: it appends the arguments to ps_stack_ in the order they were given, and the pop operator later takes them from the back. That is a sensible fallback for a routine nobody knows. For the multiple-master arithmetic routines it is wrong, because the charstring expects one computed number and receives its own last argument instead. Nothing fails, so the glyph simply comes out with wrong coordinates.

Take the arguments 30 and 12 with routine 20. At present ps_stack_ receives 30 and then 12, the following pop yields 12, and 30 stays behind. With the routine built in, ps_stack_ receives the single value 42 and pop yields that. For routine 27 with arguments 5, 7, 3, 3, pop yields 3 today. The routine should choose the first value when the third argument is at most the fourth, so the answer becomes 5.

Put and get need state between calls, which the interpreter does not have. Today, storing 50 at index 4 with routine 24 leaves both 50 and 4 in ps_stack_, although a put has no result. Reading index 4 with routine 25 then gives back 4, the index itself. I add a member array, transient_, initialised to zeros. After that the put leaves nothing for pop, and the get yields 50. The array lives as long as the interpreter, so a value stored in a Subr is still there in its caller, and I mention that in the opening comment, which lists what the levels share.

The array needs a size. As far as I know a font can declare one, but call_other_subr receives no such number, and passing it in would change the entry points for every caller. I fix it at 64 entries, which is probably generous for real fonts. An index outside the array does not fail the glyph: the write is dropped and the read gives 0. The index is converted through the signed form of sat_cast, because the unsigned form would clamp -1 to 0 and silently touch the first entry.

Routine 19 copies weights_ into the array from a given index. The copy is cut at the end of the array, so with four weights and index 62 the first two are stored and the others are dropped. When no weight vector was given, weights_ is empty and the call stores nothing. The simple-font reader passes the font's own weight vector to execute_charstring_mm, so glyphs measured there can make use of this routine.

I put the routines in one helper, call_arithmetic, called from the default branch, instead of adding more cases to the existing switch. The reason is the argument count. Each routine needs an exact number of arguments, and a call with any other number should behave as it does now. A helper that returns false before touching anything lets the default branch keep its pass-through for both that situation and unknown routine numbers. It also keeps the count test in one place, and no routine can read beyond the arguments it was given.

Two details need care. The args pointer refers to the operand stack, so the helper must not change stack_. It writes to ps_stack_ and transient_, and drop(n) still runs afterwards. Division by zero gives 0, as the task asks, so that a font gets the same answer whichever form of division it uses.

Tests should pin one result for each of routines 20 to 23, with unequal operands for subtraction and division so that swapped arguments show up, and a zero divisor. Routine 27 needs the equal case and a case where the third argument is larger. For storage I would check a put followed by a get, a get of an entry never written, and indexes -1, 63 and 64. Routine 19 should be read back through 25, both from index 0 and close to the end of the array. Finally, routine 20 with three arguments should still hand all three back.

@@ -3,9 +3,9 @@
  * on an operand stack, and operators use them to move the pen, add path segments or set the
  * metrics. execute_inner reads a byte string and hands operators to operate, which calls
  * execute_inner again for Subrs and, through seac, for accent components. All levels share one
- * interpreter object, so pen, operands, path, end flag and budget carry over from a Subr to its
- * caller. The entry points build a fresh interpreter per glyph, start it at depth 0 and take the
- * result only after success.
+ * interpreter object, so pen, operands, transient array, path, end flag and budget carry over from
+ * a Subr to its caller. The entry points build a fresh interpreter per glyph, start it at depth 0
+ * and take the result only after success.
  */
 #include "fonts/type1_charstring.h"
 
@@ -158,6 +158,7 @@
 
   Status operate(int op, int depth);
   Status call_other_subr();
+  bool call_arithmetic(std::int32_t other, const double* a, std::size_t n);
   Status seac(int depth);
 
   std::span<const std::vector<std::uint8_t>> subrs_;
@@ -171,6 +172,9 @@
   std::vector<double> stack_;
   // Results of callothersubr waiting for the pop operator, which takes them from the back.
   std::vector<double> ps_stack_;
+  // Storage of OtherSubrs 19, 24 and 25. The size is fixed here, since the entry points are given
+  // none; entries never written read as 0.
+  std::array<double, 64> transient_{};
   std::vector<CharstringPoint> flex_points_;
   vorn_geometry::PsPath path_;
   std::optional<CharstringPoint> accent_offset_;
@@ -470,11 +474,51 @@
       break;
     }
     default:
-      ps_stack_.insert(ps_stack_.end(), args, args + n);
+      // An unknown routine hands its arguments back as they are.
+      if (!call_arithmetic(other, args, n)) ps_stack_.insert(ps_stack_.end(), args, args + n);
       break;
   }
   drop(n);
   return {};
+}
+
+// The multiple-master routines that calculate or use the transient array. Gives false, with nothing
+// changed, when the routine is none of them or the argument count is not the one it needs.
+bool CharstringInterp::call_arithmetic(std::int32_t other, const double* a, std::size_t n) {
+  const std::size_t wanted = other == 27 ? 4 : other == 19 || other == 25 ? 1 : 2;
+  if (n != wanted) return false;
+  // Signed, so that -1 is out of range and not clamped to entry 0.
+  auto slot = [this](double index) -> double* {
+    const std::int64_t i = sat_cast<std::int64_t>(index);
+    if (i < 0 || i >= static_cast<std::int64_t>(transient_.size())) return nullptr;
+    return transient_.data() + i;
+  };
+
+  switch (other) {
+    case 19:
+      // Weights that would lie past the end of the array are left out.
+      if (double* to = slot(a[0])) {
+        const auto room = static_cast<std::size_t>(transient_.data() + transient_.size() - to);
+        std::copy_n(weights_.begin(), std::min(weights_.size(), room), to);
+      }
+      return true;
+    case 20: ps_stack_.push_back(a[0] + a[1]); return true;
+    case 21: ps_stack_.push_back(a[0] - a[1]); return true;
+    case 22: ps_stack_.push_back(a[0] * a[1]); return true;
+    // A zero divisor gives 0, as in the div operator.
+    case 23: ps_stack_.push_back(a[1] == 0 ? 0.0 : a[0] / a[1]); return true;
+    case 24:
+      // The value comes first, then the index; there is no result to pop.
+      if (double* to = slot(a[1])) *to = a[0];
+      return true;
+    case 25: {
+      const double* from = slot(a[0]);
+      ps_stack_.push_back(from ? *from : 0.0);
+      return true;
+    }
+    case 27: ps_stack_.push_back(a[2] <= a[3] ? a[0] : a[1]); return true;
+    default: return false;
+  }
 }
 
 // Runs two other charstrings in this interpreter, the base and then the accent, so both land in
